The skin start-up tests damage a folder layout in a single way, by cutting its XML short, and at a single window position. A regression that mishandles an empty layout file or one without a ClassProperty, or that leaves some windows on the folder's layouts after the fallback, could pass unnoticed. Please cover these three kinds of unusable layout at every window position that has a layout file. Check that the built-in positions come back for the whole set, and that the folder pass leaves later records untouched. The shared skin source should also be restored however a folder test ends.

WriteSkinFolder takes a brokenPosition and writes the fixed text "<Root><ClassProperty>" there, while the other layouts get their first PosX="0" changed to PosX="7". So the only damage these tests can produce is a document that is cut short. The direct folder pass is then judged by two records: stopped[1] must be loaded and stopped[3] must not be. That proves that the pass stops somewhere around position 2, but it says little about the other windows.

The contract of InitSkinLayouts is wider than that. When one folder layout fails, the layouts come from the resources, while the images are still looked up in the folder. Each pass stops at the first layout that fails, and the records after it keep what they had. ParseWindowLayout also documents more failures than malformed XML: an empty text fails, and so does a document without Root/ClassProperty. These cases take different routes through the loader, so I want each of them exercised from a real folder.

I keep WriteSkinFolder as the one place that builds the fixture and give it a brokenText parameter that defaults to the text it writes today. Existing calls therefore still produce the same files. A second writer for damaged files would have to repeat the resource lookup and the marking, and the two could drift apart. The new test passes three texts: the truncated one, an empty string, and "<Root></Root>", which is well-formed but has no ClassProperty.

The failing position matters as much as the text. A late failure means that many marked layouts have already been read and must all be replaced, while a failure at position 0 means that nothing has been read before it. I therefore loop over every position and skip those whose layoutFile is empty, because WriteSkinFolder writes nothing for them and there is nothing to damage. One temporary folder is enough: each call rewrites all its files, so the layout damaged in the previous round becomes whole again.

For the fallback I need an expectation that does not depend on knowing the numbers in each layout. The test first loads a built-in set with an empty folder string and compares every window with it. SamePositions compares the window's PosX and PosY, then each control's UIID and position in map order. Positions are the right thing to compare because that is where the mark goes, and I cannot assume that the mark lands on the window's own PosX in every layout. Expecting 0 or 7 for all windows would be a guess.

The direct pass needs a starting value that can be told from an untouched default. I set PosX to -1 in every record before calling LoadSkinLayoutsFromFolder. Afterwards a record is expected to be loaded exactly when its window has a layout file and its position is below the damaged one, and every record above the damaged position must still hold -1. I do not check PosX at the damaged position itself, because ParseWindowLayout empties the layout before it parses.

Take the empty text at position 0. With the present WriteSkinFolder this case cannot be set up at all, since position 0 could only receive "<Root><ClassProperty>". With the new parameter the direct pass must return false, no record may be loaded, and positions 1 to 13 must keep PosX at -1. For "<Root></Root>" at position 2, positions 0 and 1 must be loaded if their windows have layout files, and positions 3 to 13 keep -1. In both cases InitSkinLayouts must return true with positions equal to the built-in set, and SkinSource must still name the folder.

Cleanup is the other weak point. The present test assigns SkinSourceRecord{} to SkinSource in its last statement, so an exception from the fixture code or a fatal assertion would skip it and leave the global pointing at a deleted folder. The new test uses ASSERT_TRUE for the built-in set, which makes an early return possible. A small object that resets the record in its destructor covers those exits. A gtest fixture with TearDown would also work, but it would force the whole suite to TEST_F, including the resources test that uses no folder.

The nested loops can fail in many combinations, so a SCOPED_TRACE names the damaged position and the text, and the per-window checks print the position they look at. The existing checks on stopped[1] and stopped[3] stay, since they are a short and readable example of the stopping rule. The only new include is <algorithm>, for std::equal.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // A skin folder holding the built-in layouts, each marked by a changed position of its first control row so
 // that a layout read from the folder can be told from the built-in one.
-void WriteSkinFolder(const testsupport::TempDir& folder, int brokenPosition) {
+// The layout at brokenPosition gets brokenText instead, a text that must not load.
+void WriteSkinFolder(const testsupport::TempDir& folder, int brokenPosition,
+                     const std::string& brokenText = "<Root><ClassProperty>") {
     for (uint32_t position = 0; position < kSkinWindowCount; ++position) {
         const std::wstring& file = FindSkinWindow(position)->layoutFile;
         if (file.empty())
@@ -28,11 +31,26 @@
         // it makes replace throw, since find then returns npos. A brokenPosition of -1 matches no
         // position and leaves every layout whole.
         if (static_cast<int>(position) == brokenPosition)
-            text = "<Root><ClassProperty>";
+            text = brokenText;
         else
             text.replace(text.find("PosX=\"0\""), 8, "PosX=\"7\"");
         testsupport::WriteFile(folder.path() / file, text);
     }
+}
+
+// Puts SkinSource back however the test ends: it outlives the test, while its folder is temporary.
+struct SkinSourceReset {
+    ~SkinSourceReset() { SkinSource = SkinSourceRecord{}; }
+};
+
+// Compares the positions of the window and its controls, which is where WriteSkinFolder leaves its mark.
+bool SamePositions(const WindowLayout& a, const WindowLayout& b) {
+    return a.PosX == b.PosX && a.PosY == b.PosY &&
+           std::equal(a.props.begin(), a.props.end(), b.props.begin(), b.props.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && left.second.PosX == right.second.PosX &&
+                                 left.second.PosY == right.second.PosY;
+                      });
 }
 
 TEST(SkinStartup, ResourcesWithoutAFolder) {
@@ -48,6 +66,7 @@
 
 TEST(SkinStartup, BrokenFolderLayoutFallsBackToResourcesButKeepsFolderImages) {
     testsupport::TempDir folder;
+    SkinSourceReset reset;
     const std::wstring path = folder.wide() + L"/";
 
     std::array<WindowLayout, 14> fromFolder;
@@ -70,8 +89,41 @@
     EXPECT_FALSE(LoadSkinLayoutsFromFolder(stopped, path));
     EXPECT_TRUE(stopped[1].loaded);
     EXPECT_FALSE(stopped[3].loaded) << "the pass stops at the first layout that fails";
-    // SkinSource outlives the test, while its folder is temporary.
-    SkinSource = SkinSourceRecord{};
+}
+
+TEST(SkinStartup, UnusableLayoutAtAnyPositionBringsBackTheWholeBuiltInSet) {
+    testsupport::TempDir folder;
+    SkinSourceReset reset;
+    const std::wstring path = folder.wide() + L"/";
+    std::array<WindowLayout, 14> builtIn;
+    ASSERT_TRUE(InitSkinLayouts(builtIn, L""));
+
+    // Cut short, empty, and well-formed but without a ClassProperty.
+    for (const char* text : {"<Root><ClassProperty>", "", "<Root></Root>"}) {
+        for (uint32_t broken = 0; broken < kSkinWindowCount; ++broken) {
+            if (FindSkinWindow(broken)->layoutFile.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "broken position " << broken << ", text '" << text << "'");
+            WriteSkinFolder(folder, static_cast<int>(broken), text);
+
+            std::array<WindowLayout, 14> stopped;
+            for (WindowLayout& layout : stopped)
+                layout.PosX = -1;
+            EXPECT_FALSE(LoadSkinLayoutsFromFolder(stopped, path));
+            std::array<WindowLayout, 14> fallback;
+            EXPECT_TRUE(InitSkinLayouts(fallback, path));
+            EXPECT_TRUE(SkinSource.m_FromFolder);
+            EXPECT_EQ(SkinSource.m_Folder, path);
+
+            for (uint32_t position = 0; position < kSkinWindowCount; ++position) {
+                const bool named = !FindSkinWindow(position)->layoutFile.empty();
+                EXPECT_TRUE(SamePositions(fallback[position], builtIn[position])) << position;
+                EXPECT_EQ(stopped[position].loaded, named && position < broken) << position;
+                if (position > broken)
+                    EXPECT_EQ(stopped[position].PosX, -1) << position << " lies after the stop";
+            }
+        }
+    }
 }
 
 } // namespace
